The host publishes one array type, the array of vorna.Char, under vorna.ParametricTypes. A module that wants to put an array of numbers, strings, ids, Data values or draw rectangles into a Data finds no published type for it, although Array<T> itself holds such elements. Please publish arrays of the number and character types, Id, InternedId, Data, SourceLocation, the time, date and byte-count values, Pix16f, the draw points, dimensions and rectangles, String and DataDictionary. The ids should follow the pattern already used for vorna.Char, whose own type must keep its id and behaviour.

The catalogue ends with one parametric entry, TypeOf<Array<Char>> under the id vorna.ParametricTypes:Array<vorna.Char>. It is there because a compressor's own state travels in the export settings as an array of bytes. No other element type has an array entry, so a value such as an Array<Float> has no DataType from this catalogue, and a Data needs a DataType to know how to copy and destroy what it holds.

The limit does not come from Array<T>. The template takes any element type, and its value is always one pointer to a counted block. Copying it adds a reference, and dropping the last reference calls the free function stored in the block's own function table. The generic operations behind TypeOf therefore already work for an array of any element. What is missing is only the published records.

Take the id vorna.ParametricTypes:Array<vorna.Float> as an example. Under the present lines PublishDataTypes walks TYPES and never passes on a record with that id, so a module that declares the type gets nothing from here to resolve against. Under the new lines a record with that id is published. Its size is 8, the size of one pointer on a 64-bit host, and it has working construct, destruct, move and copy operations. For vorna.ParametricTypes:Array<vorna.Char> both versions publish a record made by TypeOf<Array<Char>>, again with size 8.

I want the arrays in a table of their own, ARRAY_TYPES, next to TYPES. The ids have a different prefix, vorna.ParametricTypes instead of vorna.DataTypes, and with 32 rows they would bury the plain types if I mixed them in. The Char row moves into the new table so that all arrays stand in one place. Its comment about the compressor state moves with it, and the comment on DataDictionary shrinks to the part that concerns the dictionary.

Each row goes through a small helper, ArrayTypeOf<T>, which wraps TypeOf<Array<T>>. It keeps the rows short, so that the element type and the name in the id sit close together and a mismatch is easy to see. It also gives me one place to assert that an Array<T> is exactly one word. That matters because Data stores values of up to one word in its payload, and larger ones in a separately allocated block.

I considered composing the array id from the element id, so that a row would not need the full text. Id borrows the literal it is built from, so a composed text would need storage that lives as long as the table. That means either compile-time string machinery or owned Ids, whose Init can run out of memory. Written-out literals are longer, but they can be searched for, and they match how the other ids in this catalogue are written.

Some names have no C++ type of their own in these rows. TimeValue uses Float64, UniversalDateTime and BytesValue use Int64, Pix16f uses UInt16, and the draw types use Bytes<16> or Bytes<32>. For an array record this choice has little weight, because the published operations only handle the reference to the block. The block's elements are destroyed by the functions of whichever module created it. The representation still has to have the right size, in case the host ever makes such a block itself.

Array<Data> deserves a closer look, because copying a Data can fail when memory runs out, and CopyInto<Data> exists to report that. Copying an Array<Data> does not copy any element; it shares the block, so the general CopyInto, which always returns true, is correct for it. The comment above the specialisation names String next to Data, yet a String copy also only adds a reference. I correct that comment so that it says which copies can fail and which cannot, since that question now comes up for every array row.

The remaining change is in PublishDataTypes, which gets a second loop over ARRAY_TYPES after the one over TYPES. The plain types are published first in their present order, and the arrays follow. The Char array therefore still comes after DataDictionary, as it does today, although the Bool array now precedes it. The signature stays as it is, so the call in the host's start-up needs no change. The header comment also has to mention the arrays, because it currently speaks only of ids of the form vorna.DataTypes:vorna.X.

I leave the opaque pointer and function types, such as ThreadRef, without arrays. An array of typed pointers would hold addresses whose lifetime nobody controls, and nothing I know of calls for it. Nested arrays stay out as well, because the present rows give no example of how such an id is spelled, and I do not want to invent one.

One point still has to be checked: that no other part of the host publishes any of these array ids. The reference types and the type library provider register types of their own, and I do not know how PublishDataType treats a second record with the same id. ForgetBlockTypes concerns block types made at run time, so it probably does not overlap with these arrays.

A test should look up a few of the new ids, for example the arrays of vorna.Int, vorna.String and vorna.Data, and check that each is found and that its record reports IsInline. It should then put a filled array into a Data, copy that Data, destroy the first one, and read the elements from the copy. For the Array<Data> case it is worth confirming that the copy shares the block instead of duplicating the elements. The existing lookup of Array<vorna.Char> should be pinned too, since its row moves to another table.

@@ -1,6 +1,7 @@
 // The data types the host publishes as vorna.DataTypes:vorna.X. Types this host has no
 // use of its own for are published with their size and plain copies, so that a value
-// of them can still travel in a Data.
+// of them can still travel in a Data. Arrays of the value types are published as
+// vorna.ParametricTypes:Array<vorna.X>.
 #include <cstring>
 #include <new>
 #include <utility>
@@ -34,7 +35,8 @@
   new (destination) T(*static_cast<const T*>(source));
   return true;
 }
-// A copied Data or String that came out empty from a populated source ran out of memory.
+// A copied Data that came out empty from a populated source ran out of memory. Copies of
+// a String, a DataDictionary or an Array share the block of their source and cannot fail.
 template <>
 Bool CopyInto<Data>(void* destination, const void* source) {
   const Data& from = *static_cast<const Data*>(source);
@@ -49,6 +51,15 @@
 template <typename T>
 DataType TypeOf(const Char* id) {
   return DataType{&Construct<T>, &Destruct<T>, &MoveInto<T>, &CopyInto<T>, Id(id), Int(sizeof(T)), nullptr, 0};
+}
+
+// An Array<T>, whose value is one reference to a counted block. Copies share the block,
+// and the last reference frees it through the block's own functions, so that neither
+// depends on who made the elements.
+template <typename T>
+DataType ArrayTypeOf(const Char* id) {
+  static_assert(sizeof(Array<T>) == sizeof(UInt), "an array lies inside the Data that holds it");
+  return TypeOf<Array<T>>(id);
 }
 
 // A value of SIZE bytes without structure of its own.
@@ -103,16 +114,52 @@
     TypeOf<Bytes<32>>("vorna.DataTypes:vorna.DrawRectFloat"),
     TypeOf<Bytes<16>>("vorna.DataTypes:vorna.RlaChannelInfo"),
     TypeOf<String>("vorna.DataTypes:vorna.String"),
-    // The export settings travel in a stream's format as a dictionary; a compressor's
-    // own state in them as an array of bytes.
+    // The export settings travel in a stream's format as a dictionary.
     TypeOf<DataDictionary>("vorna.DataTypes:vorna.DataDictionary"),
-    TypeOf<Array<Char>>("vorna.ParametricTypes:Array<vorna.Char>"),
+};
+
+// The arrays of the types above. An element type is represented here as it is there.
+const DataType ARRAY_TYPES[] = {
+    ArrayTypeOf<Bool>("vorna.ParametricTypes:Array<vorna.Bool>"),
+    // Also a compressor's own state in the export settings.
+    ArrayTypeOf<Char>("vorna.ParametricTypes:Array<vorna.Char>"),
+    ArrayTypeOf<UChar>("vorna.ParametricTypes:Array<vorna.UChar>"),
+    ArrayTypeOf<Int>("vorna.ParametricTypes:Array<vorna.Int>"),
+    ArrayTypeOf<Int16>("vorna.ParametricTypes:Array<vorna.Int16>"),
+    ArrayTypeOf<Int32>("vorna.ParametricTypes:Array<vorna.Int32>"),
+    ArrayTypeOf<Int64>("vorna.ParametricTypes:Array<vorna.Int64>"),
+    ArrayTypeOf<UInt>("vorna.ParametricTypes:Array<vorna.UInt>"),
+    ArrayTypeOf<UInt16>("vorna.ParametricTypes:Array<vorna.UInt16>"),
+    ArrayTypeOf<UInt32>("vorna.ParametricTypes:Array<vorna.UInt32>"),
+    ArrayTypeOf<UInt64>("vorna.ParametricTypes:Array<vorna.UInt64>"),
+    ArrayTypeOf<Float>("vorna.ParametricTypes:Array<vorna.Float>"),
+    ArrayTypeOf<Float32>("vorna.ParametricTypes:Array<vorna.Float32>"),
+    ArrayTypeOf<Float64>("vorna.ParametricTypes:Array<vorna.Float64>"),
+    ArrayTypeOf<Utf16Char>("vorna.ParametricTypes:Array<vorna.Utf16Char>"),
+    ArrayTypeOf<Utf32Char>("vorna.ParametricTypes:Array<vorna.Utf32Char>"),
+    ArrayTypeOf<Id>("vorna.ParametricTypes:Array<vorna.Id>"),
+    ArrayTypeOf<InternedId>("vorna.ParametricTypes:Array<vorna.InternedId>"),
+    ArrayTypeOf<Data>("vorna.ParametricTypes:Array<vorna.Data>"),
+    ArrayTypeOf<SourceLocation>("vorna.ParametricTypes:Array<vorna.SourceLocation>"),
+    ArrayTypeOf<Float64>("vorna.ParametricTypes:Array<vorna.TimeValue>"),
+    ArrayTypeOf<Int64>("vorna.ParametricTypes:Array<vorna.UniversalDateTime>"),
+    ArrayTypeOf<Int64>("vorna.ParametricTypes:Array<vorna.BytesValue>"),
+    ArrayTypeOf<UInt16>("vorna.ParametricTypes:Array<vorna.Pix16f>"),
+    ArrayTypeOf<Bytes<16>>("vorna.ParametricTypes:Array<vorna.DrawPointInt>"),
+    ArrayTypeOf<Bytes<16>>("vorna.ParametricTypes:Array<vorna.DrawPointFloat>"),
+    ArrayTypeOf<Bytes<16>>("vorna.ParametricTypes:Array<vorna.DrawDimensionInt>"),
+    ArrayTypeOf<Bytes<16>>("vorna.ParametricTypes:Array<vorna.DrawDimensionFloat>"),
+    ArrayTypeOf<Bytes<32>>("vorna.ParametricTypes:Array<vorna.DrawRectInt>"),
+    ArrayTypeOf<Bytes<32>>("vorna.ParametricTypes:Array<vorna.DrawRectFloat>"),
+    ArrayTypeOf<String>("vorna.ParametricTypes:Array<vorna.String>"),
+    ArrayTypeOf<DataDictionary>("vorna.ParametricTypes:Array<vorna.DataDictionary>"),
 };
 
 }  // namespace
 
 void PublishDataTypes() {
   for (const DataType& type : TYPES) PublishDataType(type);
+  for (const DataType& type : ARRAY_TYPES) PublishDataType(type);
 }
 
 }  // namespace vorna::host
